The comment at the head of the main window's document tests promises folder browsing, full screen and the colour-pick tool, but the file hardly covers them. Browsing appears only as one press of the next key among the ways that trigger the save question, and full screen and colour picking have no test here. Please cover stepping both ways through a folder, stopping at its ends, getting past a file that cannot be opened, full screen with an edited picture, and picking colours at two zooms. Stepping back must also ask about unsaved changes. Regressions there would otherwise go unnoticed.

The comment at the head of this test file lists folder browsing, full screen and the colour-pick tool among its subjects. The tests do not live up to it. Folder browsing occurs as a single entry in the `ways` table, where `Key(Qt::Key_PageDown)` must open `second`, and full screen and the pick tool have no test in the file at all. The program is not known to be wrong here, so this is a gap in the checks and I change no production code.

The cheapest part is the save question. The table covers open, recent, drop, next key and paste, but not the step backwards. If `actnPrevious` replaced the picture without asking, this table would not notice, because it never runs that action. The loop already drives every entry through an unchanged run and then through Cancel, a cancelled Save, Discard and a completed Save, so one more entry inherits all of those checks.

For that entry the folder needs a picture that sorts before `a1.bmp`, so I write `a0.bmp` next to the two existing files. The next key still goes from `a1.bmp` to `a2.bmp`, so the existing entry keeps its meaning. Take the new entry with a flipped `a1.bmp`: today no check runs at all, while afterwards Cancel must leave `a1.bmp` shown and modified, and Discard must leave `a0.bmp` shown and unmodified. I trigger the action itself rather than a key, because I would only be guessing at the key bound to it.

The completed Save deserves a second look, since the picture then gets a new name such as `saved1.bmp` before the step happens. The next-key entry already expects `a2.bmp` in that case, and `saved1.bmp` sorts after it. The neighbour is therefore evidently chosen from the file that was shown before the save. Both directions go through `BrowseFolder` with a signed step, so probably the same holds backwards and `a0.bmp` is the right expectation.

The walk itself needs its own test, because the table only ever takes one step. I start in the middle of three pictures, `b1.bmp` to `b3.bmp`, go forward to the last one, try to go further, and then walk back to the first one and try again. Each picture has its own size, so the pixel comparison cannot confuse one with another.

At either end the window's contract is that the picture stays and the status line says so. I do not know the exact wording of that message, and pinning a guessed text would be wrong. I therefore ask that `StatusNotice()` is not empty and that the text of the status line contains it. The notice is meant to last until the view changes, so after the forward end I zoom in and expect it to be gone.

A file that cannot be opened is the most delicate case of browsing. The window remembers the failed file and the file that was shown at the time, so that the next press goes on from the failed one. Without that memory the user would be stuck on the near side of a damaged file forever. A test with `c1.bmp`, a `c2.bmp` holding only the bytes "no picture", and `c3.bmp` pins this down.

In that test the first press must leave `c1.bmp` shown and the second press must reach `c3.bmp`. A version that forgot the failure would still show `c1.bmp` after the second press, and the test would fail. I run the same pair of presses backwards from `c3.bmp`, since the memory is tied to the file being shown and has to be set afresh there. I make no claim about how the failure is reported, because that still has to be checked in the browsing code.

These tests repeat the same question: is this file shown, unchanged, with the right pixels? I put it into a fixture helper, `ExpectShows`, which compares the file name, `PictureName()`, `Modified()` and every pixel against `PositionPicture`. Comparing names alone would be weaker, because a step that updated the name but kept the old picture would pass. A second helper, `Notice`, holds the two status-line checks and returns the text, which the colour test needs for comparison.

For full screen, the toolbar and the status line take no height while it is on, so I expect both to be invisible then and visible again afterwards. That visibility follows the height is my inference, but bars that stayed on screen without any height reserved for them would cover the picture. I switch with `actnFullScreen` both times, so the test also pins that the one command enters and leaves.

Full screen should also leave the document alone. I flip the picture first, enter full screen, and check that the same `CurrentImage()` pointer is there and still modified. Undo then has to work without a visible toolbar, and stepping to the next picture has to keep the window in full screen. Because the undo brings the picture back to its file's content, that step must not ask anything, so `Questions` stays empty.

For the colour-pick tool I go through the real path: click `btnColorPickTool`, then press on the paint area. The position picture looks convenient but is a poor subject, since its colours change at every pixel, and at 200 % a colour taken from the smoothed view could differ slightly from the stored one. A picture of two flat halves avoids that. It is 40 pixels wide and changes colour at column 20, and all the picks lie ten pixels away from that boundary.

At 100 % the press at (10, 10) lands in the left half and the press at (30, 10) in the right half, and their notices must differ. At 200 % the press at (20, 20) falls on picture pixel (10, 10), so its notice must equal the first one. If the zoom were ignored, the press would read pixel (20, 20), which belongs to the right half, and the comparison would fail. The press at (60, 20) maps to (30, 10) in the same way. Since each pair names the same pixel, the comparison holds even if the notice includes a position.

Between the two zooms the status line must return to "Zoom 200% (40x30)", the same format that the zoom line has elsewhere in these tests. Picking only reads, so at the end the picture must be unmodified, without a selection and with Undo disabled. I also reword the head comment slightly, so that it says browsing is covered in both directions and past unreadable files.

@@ -1,5 +1,5 @@
-// Unsaved changes, the caption, undo and redo, folder browsing, full screen and the
-// colour-pick tool of the main window.
+// Unsaved changes, the caption, undo and redo, folder browsing in both directions and past
+// unreadable files, full screen and the colour-pick tool of the main window.
 #include "MainWindowKit.h"
 
 #include "core/Resample.h"
@@ -48,6 +48,22 @@
         QApplication::processEvents();
     }
     std::string Caption() const { return Form->windowTitle().toStdString(); }
+    // The window shows the picture WritePicture wrote under that name, without changes.
+    void ExpectShows(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Form->FileName(), Path(name));
+        EXPECT_EQ(Form->PictureName().toStdString(), name);
+        EXPECT_FALSE(Form->Modified());
+        ASSERT_NE(Form->CurrentImage(), nullptr);
+        EXPECT_TRUE(SamePixels(*Form->CurrentImage(), *PositionPicture(width, height)));
+    }
+    // The notice, which has to be there and to stand in the status line.
+    std::string Notice() const {
+        const std::string notice = Form->StatusNotice().toStdString();
+        EXPECT_FALSE(notice.empty());
+        EXPECT_NE(Status().find(notice), std::string::npos) << Status();
+        return notice;
+    }
     void WriteUndoBound(int megabytes) {
         Close();
         {
@@ -65,6 +81,7 @@
 TEST_F(DocumentTest, SaveQuestionComesExactlyWithUnsavedChangesAndEachAnswerWorks) {
     const std::string first = WritePicture("a1.bmp", 30, 20);
     const std::string second = WritePicture("a2.bmp", 12, 10);
+    const std::string preceding = WritePicture("a0.bmp", 9, 14);
     PutPictureOnClipboard(17, 9);
     Activate();
     struct TWay {
@@ -83,6 +100,7 @@
          second},
         {"drop", [&] { Drop(second); }, second},
         {"next key", [&] { Key(Qt::Key_PageDown); }, second},
+        {"previous", [&] { Form->ExecuteAction(Form->actnPrevious); }, preceding},
         {"paste", [&] { Form->ExecuteAction(Form->actnPaste); }, ""},
     };
     int saved = 0;
@@ -178,6 +196,52 @@
     EXPECT_EQ(Caption(), "photo.jpg \u2013 Ovra Pixamo");
 }
 
+// The folder's pictures in the order of their names, forwards and back. Past either end the
+// picture stays and the status line says so, until the view changes.
+TEST_F(DocumentTest, FolderBrowsingWalksBothWaysAndStopsAtTheEnds) {
+    WritePicture("b1.bmp", 11, 20);
+    WritePicture("b2.bmp", 12, 21);
+    WritePicture("b3.bmp", 13, 22);
+    Form->LoadImage(Path("b2.bmp"));
+    Form->ExecuteAction(Form->actnNext);
+    ExpectShows("b3.bmp", 13, 22);
+    EXPECT_TRUE(Form->StatusNotice().isEmpty());
+    Form->ExecuteAction(Form->actnNext);
+    ExpectShows("b3.bmp", 13, 22);
+    Notice();
+    Form->ExecuteAction(Form->actnZoomIn);
+    EXPECT_TRUE(Form->StatusNotice().isEmpty());
+
+    Form->ExecuteAction(Form->actnPrevious);
+    ExpectShows("b2.bmp", 12, 21);
+    Form->ExecuteAction(Form->actnPrevious);
+    ExpectShows("b1.bmp", 11, 20);
+    Form->ExecuteAction(Form->actnPrevious);
+    ExpectShows("b1.bmp", 11, 20);
+    Notice();
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A file that is no picture stops one step only: the next one goes on behind it.
+TEST_F(DocumentTest, FolderBrowsingGetsPastAFileThatCannotBeOpened) {
+    WritePicture("c1.bmp", 11, 20);
+    WritePicture("c3.bmp", 13, 22);
+    QFile broken(QString::fromStdString(Path("c2.bmp")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    Form->LoadImage(Path("c1.bmp"));
+    Form->ExecuteAction(Form->actnNext);
+    ExpectShows("c1.bmp", 11, 20);
+    Form->ExecuteAction(Form->actnNext);
+    ExpectShows("c3.bmp", 13, 22);
+    Form->ExecuteAction(Form->actnPrevious);
+    ExpectShows("c3.bmp", 13, 22);
+    Form->ExecuteAction(Form->actnPrevious);
+    ExpectShows("c1.bmp", 11, 20);
+}
+
 // Every command, undone step by step to the loaded picture and redone to the end.
 TEST_F(DocumentTest, UndoAndRedoWalkBackAndForthThroughEveryCommand) {
     Load(40, 30);
@@ -312,4 +376,63 @@
     EXPECT_EQ(store.ReadSetting("UndoMemoryMB", "<none>").AsString(), "1024");
 }
 
+// Full screen hides the bars and leaves the document alone; undo and browsing go on in it.
+TEST_F(DocumentTest, FullScreenHidesTheBarsAndKeepsTheDocument) {
+    WritePicture("d1.bmp", 40, 30);
+    WritePicture("d2.bmp", 50, 20);
+    Form->LoadImage(Path("d1.bmp"));
+    Form->ExecuteAction(Form->actnFlip);
+    const TPixelBuffer* picture = Form->CurrentImage();
+    const auto expectFullScreen = [this](bool on) {
+        QApplication::processEvents();
+        EXPECT_EQ(Form->FullScreen(), on);
+        EXPECT_EQ(Form->Toolbar->isVisible(), !on);
+        EXPECT_EQ(Form->StatusBar->isVisible(), !on);
+    };
+    expectFullScreen(false);
+    Form->ExecuteAction(Form->actnFullScreen);
+    expectFullScreen(true);
+    EXPECT_EQ(Form->CurrentImage(), picture);
+    EXPECT_TRUE(Form->Modified());
+    Form->ExecuteAction(Form->actnUndo);
+    ExpectShows("d1.bmp", 40, 30);
+    Form->ExecuteAction(Form->actnNext);
+    ExpectShows("d2.bmp", 50, 20);
+    expectFullScreen(true);
+    Form->ExecuteAction(Form->actnFullScreen);
+    expectFullScreen(false);
+    ExpectShows("d2.bmp", 50, 20);
+    EXPECT_TRUE(Questions.empty());
+}
+
+// Two flat halves, picked ten pixels off their boundary: the notice tells them apart and
+// names the same picture pixel alike at both zooms.
+TEST_F(DocumentTest, ColorPickToolNamesThePixelUnderTheMouseAtAnyZoom) {
+    const auto halves = TPixelBuffer::Create(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) halves->SetPixel(x, y, x < 20 ? TPixel24{30, 20, 10} : TPixel24{200, 10, 90});
+    SaveBmpFile({halves->Bits(), 40, 30, halves->Stride()}, Path("halves.bmp"));
+    Form->LoadImage(Path("halves.bmp"));
+    Form->UpdateActions();
+    ClickButton(Form->btnColorPickTool);
+    ASSERT_TRUE(Form->btnColorPickTool->Down());
+    Press({10, 10});
+    const std::string left = Notice();
+    Press({30, 10});
+    const std::string right = Notice();
+    EXPECT_NE(left, right);
+
+    Form->ExecuteAction(Form->actnZoomIn);
+    EXPECT_TRUE(Form->StatusNotice().isEmpty());
+    EXPECT_EQ(Status(), "Zoom 200% (40x30)");
+    Press({20, 20});
+    EXPECT_EQ(Notice(), left);
+    Press({60, 20});
+    EXPECT_EQ(Notice(), right);
+    // Picking only reads the picture.
+    EXPECT_FALSE(Form->Modified());
+    EXPECT_FALSE(Form->HasSelection());
+    EXPECT_FALSE(Form->actnUndo->isEnabled());
+}
+
 }  // namespace
